The random test sprites draw their translucent alpha values by chance, so some values from 1 to 254 may never be compared with SDL's blend. A rounding error at one such value could slip through. The tests should compare every translucent alpha with SDL's RLE blit, with wide blending on and off, on both ARGB8888 and RGB888 destinations, so that exactness does not depend on the seed.

In the random sprite, a translucent pixel gets the alpha `1 + byte(rng) % 254`. The range is right: a byte of 253 gives 254, and 254 wraps round to 1. But which of the 254 values occur is left to the generator. If no translucent pixel draws byte 199, alpha 200 is never blended, and a slip in the arithmetic for that value alone goes unnoticed. `SpanImage` promises the same pixels as SDL's RLE blit of a blended ARGB surface, and that promise covers every alpha, so the test should not depend on luck here.

Making the random sprites larger or trying more seeds would only improve the odds. Putting fixed alphas into the random sprite would disturb its mix of clear, solid and soft stretches, and would change the input of the test that already uses it. A separate test with a deliberate sprite is simpler. Its sprite is 254 pixels wide and 8 high, with alpha `1 + (x + y) % 254` and random colours, so each row holds each value from 1 to 254 exactly once. I also want the comment beside the random alpha to say that these sprites need not hold every value, and to point to the test that does.

The shift by `y` matters because `SpanImage` can blend eight pixels at a time. Alpha 200 stands at column 199 in row 0 and at column 192 in row 7, so over the eight rows it passes through every position of one group of eight, provided groups are counted from the start of the row, which is probably the case. The value wraps as intended: column 253 has alpha 254 in row 0 and alpha 1 in row 1. Neither 0 nor 255 can occur, so no pixel is clear or opaque. As 254 is 31 times 8 plus 6, each row also leaves six pixels after the last whole group, which gives the wide path a remainder to finish.

The comparison has to be fair to both sides. Both destinations start from the same opaque or alpha-less backdrop, and `runs` is built before RLE is switched on, because an RLE surface must be locked before its pixels are read. The sprite is made afresh for each combination of blending mode and format, so no RLE encoding carries over from one destination format to the next. The whole sprite lands on a destination of its own size, which keeps clipping out of a test that is about blending.

`SetWideBlending` is static, and the loop finishes with it off, so the test must turn it on again at the end. I use `EXPECT_TRUE` for the result of `Blit` too, so that a failure there does not leave the test before that line. What the test pins down is whole 32-bit equality with SDL at each alpha, and `SamePixels` names the first differing pixel, from whose coordinates the alpha can be worked out.

@@ -48,7 +48,8 @@
             // merge, so a run can be longer than 12.
             for (int n = len(rng); n > 0 && x < w; --n, ++x) {
                 // Translucent alpha stays within 1 to 254: a byte of 253 gives 254, and 254 wraps
-                // round to 1.
+                // round to 1. The values are random, so a sprite need not hold each of them;
+                // BlendsEachTranslucentAlphaAsSdlDoes goes through them all.
                 const Uint32 a = k == 0 ? 0u : k == 1 ? 255u : static_cast<Uint32>(1 + byte(rng) % 254);
                 At(s.get(), x, y) = (a << 24) | (static_cast<Uint32>(byte(rng)) << 16) |
                                     (static_cast<Uint32>(byte(rng)) << 8) | static_cast<Uint32>(byte(rng));
@@ -145,6 +146,39 @@
     SpanImage::SetWideBlending(true);
 }
 
+TEST(SpanImage, BlendsEachTranslucentAlphaAsSdlDoes) {
+    const SDL_Rect all{0, 0, 254, 8};
+    for (const bool wide : {true, false})
+        for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+            SCOPED_TRACE(std::string(wide ? "wide, " : "one at a time, ") + SDL_GetPixelFormatName(format));
+            SpanImage::SetWideBlending(wide);
+            std::mt19937 rng(23);
+            std::uniform_int_distribution<Uint32> colour(0, 0xffffffu);
+            // Each row holds every alpha from 1 to 254 once. It starts one value later than the row
+            // above, so that an alpha does not keep to one place in a group of eight pixels.
+            Surface sprite = Make(all.w, all.h, SDL_PIXELFORMAT_ARGB8888);
+            for (int y = 0; y < all.h; ++y)
+                for (int x = 0; x < all.w; ++x)
+                    At(sprite.get(), x, y) = (static_cast<Uint32>(1 + (x + y) % 254) << 24) | colour(rng);
+            const Surface backdrop = Backdrop(all.w, all.h, format, rng);
+            // Built before RLE is switched on, as in the test above.
+            const SpanImage runs(*sprite);
+
+            Surface bySdl = Make(all.w, all.h, format), byRuns = Make(all.w, all.h, format);
+            SDL_BlitSurface(backdrop.get(), nullptr, bySdl.get(), nullptr);
+            SDL_BlitSurface(backdrop.get(), nullptr, byRuns.get(), nullptr);
+            SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceRLE(sprite.get(), 1);
+            SDL_BlitSurface(sprite.get(), nullptr, bySdl.get(), nullptr);
+
+            EXPECT_TRUE(runs.Blit(all, *byRuns, 0, 0, all));
+            std::string where;
+            EXPECT_TRUE(SamePixels(bySdl.get(), byRuns.get(), where)) << where;
+        }
+    // The loop leaves the static setting off.
+    SpanImage::SetWideBlending(true);
+}
+
 TEST(SpanImage, KeepsOnlyThePixelsThatShowAndRefusesOtherLayouts) {
     Surface sprite = Make(32, 8, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sprite.get(), nullptr, 0);
